Choosing Sign Out while a recording runs destroys the session and replaces the coordinator straight away. Nobody is asked, and the recording's file is not finished first, although Quit does both in the same situation. Signing out while something records should ask for confirmation. Cancel should leave the recording and the session as they are. Confirming should stop the recording, let its file be finished within the time Quit allows, and open no upload window for it. Choosing Sign Out again meanwhile should do nothing. With nothing recording, Sign Out should work as it does today.

Today `signOut` takes a `QPointer` to the coordinator and goes straight to `m_services.sessionStore.destroy(session)`. When that succeeds it calls `setSession(nullptr)`, and in both outcomes it ends with `startCoordinator()`. Nothing on that path looks at `recordingOwners()`, so a running recording has no influence on it. The `Coordinator` interface says that stopping a coordinator closes every window it owns, so the recorder probably goes down with its file unfinished.

`endInOrder` shows that the program already knows how to treat this situation. A quit command checks whether any owner is recording, asks "Quit while recording?", and then runs a `FinishingRecordings` over the owners before it goes further. Signing out is just as destructive for the recording, and it comes from the same tray menu, so the user can fairly expect the same care. I want the same sequence in `signOut`: ask, finish, and only then destroy the session.

The order matters. If I destroyed the session first and finished the recordings afterwards, the owners would finish their work with a token that is already revoked. A Cancel would also come too late to mean anything. So the question and the wait go in front of the `destroy` call, and everything from `destroy` onwards keeps its present shape.

The tempting shortcut is to reuse `m_endPhase`, because it already has an asking phase and a finishing phase. That would be wrong. The session case in `handle` and `endInOrder` both read `m_endPhase` as the state of the program's end, and a sign-out that set it to `finishingRecordings` would look like a program about to quit. A termination signal arriving during those seconds would probably be dropped as a repeated request. Sign-out therefore needs a phase of its own.

That phase describes one session, not the coordinator, so I keep it on the session object as a dynamic property, read and written by two small file-local functions. `auth::Session` is a `QObject`, and an unset property reads as 0, which is `SignOutPhase::none`. The benefit shows when the service rejects the session halfway through. The next sign-in brings another session object with no phase, so nothing stale has to be cleared. It also leaves the class declaration alone.

There are two phases besides `none`, because they differ in what stays allowed. While the question is open, the recording goes on and session actions must keep working, since the user may still cancel. Once the user confirms, the phase is `finishing`, and `handle` drops session actions with a debug line. An owner hands on its finished file before it reports its end, which probably arrives as an upload action. Without the check, an upload window would open only to be closed when the coordinator is replaced. The file stays in the Recordings folder, as the question promises.

The signOut case in `handle` currently tests only `m_session`. With a question in play, a second choice of Sign Out would open a second question, or start a second wait over the same owners. I make the case also require that the phase is `none`. A sign-out with nothing recording never leaves `none` in my version, so that path keeps accepting exactly what it accepts now.

For the waiting itself I do not want two copies of the `FinishingRecordings` code. The subtle part is that `finished` must be awaited only when `isFinished()` is false, because the signal does not come again. I move that into a file-local coroutine, `finishRecordings`, which uses `AppCoordinator::recordingsFinishTimeout` and returns the unfinished count. `endInOrder` and `signOut` both await it. When every owner is finished at once, the coroutine completes without suspending, so the quit path should keep its timing. The `any_of` test and the error line about files still being written become shared functions too, and the quit wording stays the same.

Several things can change while the question is open, so the answer alone does not decide. If the coordinator is gone, the coroutine returns without touching it. If the user cancelled, or the program has begun to finish recordings or to quit, or `m_session` is no longer the session in question, the phase goes back to `none` and nothing else happens. A quit question that is merely open does not block a confirmed sign-out, because that user may still cancel the quit.

After the wait I check the session again. If it was replaced during those seconds, destroying it and calling `setSession(nullptr)` could throw out a fresh sign-in, so the coroutine stops there. If the time runs out with files still open, the sign-out continues and logs an error, as quitting does. A hung writer should not keep somebody signed in.

A failing `destroy` needs one more step. In that case the session stays and `startCoordinator` makes a fresh `SessionCoordinator` for it. If the phase stayed at `finishing`, that coordinator would receive no session actions and Sign Out would be ignored from then on. So the branch where `destroyed` is false sets the phase back to `none` before `startCoordinator()` runs. The recording has been stopped by then, but its file has been finished or at least kept as far as it was written.

Take one screen recorder with `isRecording()` true, and the user choosing Sign Out. Under the present lines `destroy` is called in the same step and no question appears. Under the new lines `ask` is called with "Sign out while recording?" and `destroy` is not called yet. On false, the phase returns from `asking` to `none` and the recorder runs on. On true, the owner is told to finish, and `destroy` follows once it has reported. If two owners are still writing when the time is up, the log says "signing out with the files of 2 windows still being written", followed by the same ending that the quit line has.

Now take an open recorder that is not recording. `isAnyRecording` gives false, the whole new block is skipped, and `destroy` is called immediately, just as today. I keep this narrow on purpose: a sign-out with nothing to lose should get neither a question nor a wait. It also means that callers who sign out with no recording see no difference.

Tests should pin down that a sign-out during a recording asks exactly once, even when the action is sent twice, and that Cancel leaves both the session and the recorder in place. On confirmation, `destroy` must not be called before the owner reports, and an upload action sent meanwhile must open no window. One case should let the scheduler pass the allowed time with a silent owner and expect the sign-out to complete. Another should make `destroy` throw and then check that a session action is handled again. The existing quit cases cover the shared waiting code, and I expect them to hold as they are.

@@ -3,7 +3,8 @@
  * centre, the status menu, the crash reporter and the updater, resumes the saved session and
  * starts one coordinator: a SessionCoordinator when signed in, an AuthCoordinator otherwise.
  * Actions from the menu and from m_proxy all pass through handle. Sign-in, an ended session and
- * sign-out go through setSession and then startCoordinator, which replaces the coordinator. Ending
+ * sign-out go through setSession and then startCoordinator, which replaces the coordinator. A
+ * sign-out chosen while something records asks first and finishes the recordings before that. Ending
  * follows m_endPhase (running, askingToQuit, finishingRecordings, quitting) through endProgram and
  * endInOrder. Notifications fall back to alerts, and updater callbacks log and set the proxy's
  * update flag.
@@ -36,6 +37,61 @@
 
 namespace tarnvik::app {
 
+namespace {
+
+// How far a sign-out has come that was chosen while something recorded.
+enum class SignOutPhase {
+    none = 0,
+    // The question is open; the recording and the session go on.
+    asking,
+    // Confirmed: the recordings are being finished, then the session is destroyed.
+    finishing,
+};
+
+// The phase is kept on the session it belongs to, so the session of a later sign-in starts without one.
+constexpr const char* signOutPhaseProperty = "signOutPhase";
+
+// none without a session, and for a session whose phase was never set.
+SignOutPhase signOutPhase(const std::shared_ptr<auth::Session>& session)
+{
+    return session ? SignOutPhase(session->property(signOutPhaseProperty).toInt()) : SignOutPhase::none;
+}
+
+void setSignOutPhase(const std::shared_ptr<auth::Session>& session, SignOutPhase phase)
+{
+    session->setProperty(signOutPhaseProperty, int(phase));
+}
+
+bool isAnyRecording(const QList<RecordingOwner*>& owners)
+{
+    return std::ranges::any_of(owners, [](const RecordingOwner* owner) { return owner->isRecording(); });
+}
+
+// Tells the owners to finish and waits until all have, or until the time allowed has passed; returns
+// how many are still unfinished then.
+QCoro::Task<int> finishRecordings(QList<RecordingOwner*> owners, util::Scheduler& scheduler)
+{
+    FinishingRecordings finishing(owners, AppCoordinator::recordingsFinishTimeout, scheduler);
+    // Waiting only when something is unfinished, since finished would not be emitted again.
+    if (!finishing.isFinished())
+        co_await qCoro(&finishing, &FinishingRecordings::finished);
+    co_return finishing.unfinishedCount();
+}
+
+// `step` is what goes on regardless: "quitting" or "signing out".
+void logUnfinishedFiles(const QString& step, int unfinishedCount)
+{
+    // For example, 2 unfinished owners log "2 windows".
+    if (unfinishedCount > 0)
+        logger().error(QStringLiteral("%1 with the files of %2 still being written: each file keeps "
+                                      "what was written until now")
+                           .arg(step,
+                               util::Inflect::pluralizeWithLeadingCount(
+                                   QStringLiteral("window"), unfinishedCount)));
+}
+
+} // namespace
+
 // services is copied and settings moved; the status menu gets the desktop's makeStatusItem.
 AppCoordinator::AppCoordinator(ShellServices services, ShellSettings settings, QObject* parent)
     : QObject(parent), m_services(services), m_settings(std::move(settings)),
@@ -130,6 +186,11 @@
             logger().debug(QStringLiteral("the program is ending, not handled: ") + action.description());
             return;
         }
+        // The same holds for a recording that finishes because the user signs out.
+        if (signOutPhase(m_session) == SignOutPhase::finishing) {
+            logger().debug(QStringLiteral("the user is signing out, not handled: ") + action.description());
+            return;
+        }
         // While signed out the coordinator is an AuthCoordinator, and session actions are ignored.
         if (auto* sessionCoordinator = qobject_cast<SessionCoordinator*>(m_coordinator.get()))
             sessionCoordinator->handle(action.sessionAction());
@@ -164,8 +225,8 @@
         });
         return;
     case AppAction::Kind::signOut:
-        // Ignored when nobody is signed in.
-        if (m_session)
+        // Ignored when nobody is signed in, and while an earlier sign-out asks or finishes recordings.
+        if (m_session && signOutPhase(m_session) == SignOutPhase::none)
             signOut(m_session);
         return;
     case AppAction::Kind::quit:
@@ -199,9 +260,8 @@
 QCoro::Task<> AppCoordinator::endInOrder(ProgramEnd end)
 {
     const QPointer self(this);
-    const auto isRecording = [](const RecordingOwner* owner) { return owner->isRecording(); };
     // Only a quit command asks, and only if any owner is recording; an end request never asks.
-    if (end == ProgramEnd::quitCommand && std::ranges::any_of(recordingOwners(), isRecording)) {
+    if (end == ProgramEnd::quitCommand && isAnyRecording(recordingOwners())) {
         m_endPhase = EndPhase::askingToQuit;
         const bool quit = co_await m_services.windows.ask(QStringLiteral("Quit while recording?"),
             QStringLiteral("Quitting stops the recording and keeps what was recorded in your Recordings "
@@ -221,18 +281,10 @@
     m_endPhase = EndPhase::finishingRecordings;
     const QList<RecordingOwner*> owners = recordingOwners();
     logger().debug(QStringLiteral("ending the program: finishing %1 recording owners").arg(owners.size()));
-    FinishingRecordings finishing(owners, recordingsFinishTimeout, m_services.scheduler);
-    // Waiting only when something is unfinished, since finished would not be emitted again.
-    if (!finishing.isFinished())
-        co_await qCoro(&finishing, &FinishingRecordings::finished);
+    const int unfinishedCount = co_await finishRecordings(owners, m_services.scheduler);
     if (!self)
         co_return;
-    // For example, 2 unfinished owners log "2 windows".
-    if (finishing.unfinishedCount() > 0)
-        logger().error(QStringLiteral("quitting with the files of %1 still being written: each file keeps "
-                                      "what was written until now")
-                           .arg(util::Inflect::pluralizeWithLeadingCount(
-                               QStringLiteral("window"), finishing.unfinishedCount())));
+    logUnfinishedFiles(QStringLiteral("quitting"), unfinishedCount);
     // quitting is emitted before quit() so that listeners can act while the event loop still runs.
     m_endPhase = EndPhase::quitting;
     emit quitting();
@@ -362,6 +414,33 @@
 QCoro::Task<> AppCoordinator::signOut(std::shared_ptr<auth::Session> session)
 {
     const QPointer self(this);
+    // Asked only while something records; otherwise the session is destroyed at once.
+    if (isAnyRecording(recordingOwners())) {
+        setSignOutPhase(session, SignOutPhase::asking);
+        const bool confirmed = co_await m_services.windows.ask(QStringLiteral("Sign out while recording?"),
+            QStringLiteral("Signing out stops the recording and keeps what was recorded in your Recordings "
+                           "folder, where you can upload it after signing in again."),
+            QStringLiteral("Stop and Sign Out"), QStringLiteral("Cancel"));
+        if (!self)
+            co_return;
+        // While the question was open, the program may have begun to end, or the session may have ended
+        // by itself: then the answer no longer counts.
+        const bool isEnding
+            = m_endPhase == EndPhase::finishingRecordings || m_endPhase == EndPhase::quitting;
+        if (!confirmed || isEnding || session != m_session) {
+            setSignOutPhase(session, SignOutPhase::none);
+            co_return;
+        }
+        // Set before the owners finish, so that handle opens no upload window for their files.
+        setSignOutPhase(session, SignOutPhase::finishing);
+        const QList<RecordingOwner*> owners = recordingOwners();
+        logger().debug(QStringLiteral("signing out: finishing %1 recording owners").arg(owners.size()));
+        const int unfinishedCount = co_await finishRecordings(owners, m_services.scheduler);
+        // A session that ended during the wait is signed out already.
+        if (!self || session != m_session)
+            co_return;
+        logUnfinishedFiles(QStringLiteral("signing out"), unfinishedCount);
+    }
     bool destroyed = false;
     try {
         co_await m_services.sessionStore.destroy(session);
@@ -373,9 +452,11 @@
     if (!self)
         co_return;
     // When destroying fails, the session stays, and startCoordinator makes a fresh
-    // SessionCoordinator for it.
+    // SessionCoordinator for it, which takes session actions and a later sign-out again.
     if (destroyed)
         setSession(nullptr);
+    else
+        setSignOutPhase(session, SignOutPhase::none);
     startCoordinator();
 }
 
